The chain benchmark measures a recording where every reading arrives on time, and a check of the whole recorded week. It says nothing about three other costs of the chain: chaining a minute again when readings come late into it, making the hourly seal, and verifying a single day of the week.

Please measure these three as well, with thread CPU figures for each. A run should fail when the work was not really done: the wrong number of minutes amended, no valid seal, or the wrong number of rows checked. The existing benchmarks keep their names, their data and their checks.

The benchmarks registered at the end of the file are ChainShareOfInsert, VerifyWeek and PlainScanWeek. The first covers the recording as the keeper does it, with summaries and then the chain every half minute. The other two work on a week recorded once. No registered benchmark has readings that come late, a seal measured for itself, or a check of part of the data.

Those three are real parts of the chain's work. ChainHistory chains a minute again when rows arrive after it was chained, and it returns the amendments it made. SealHeads signs the chain heads and the audit trail's head, and the recording does this at least hourly. TervoxVerify::Verify takes a range of readings in TOptions, but it checks every link, audit entry and seal whatever the range. A slowdown in any of these could pass without the present figures pointing to it.

Late readings deserve a benchmark of their own because their cost has a different shape. A single late row makes the chain read and digest the whole minute again. With a reading each second, that is 61 rows for one new one. Mixing late rows into ChainShareOfInsert would change the meaning of a share that people may compare between runs, so I leave that benchmark alone.

The new case needs chained minutes to arrive late into. I record one hour of the 32 controllers, which is 60 * 60 * 32, or 115200 rows, then catch up the summaries and chain at kStart + 1. That moment is a day after the start, so every minute of the hour is well past the two minutes after which ChainHistory treats a minute as complete. The seal benchmark starts from the same kind of database.

Each pass then puts one extra reading per controller into a minute it has not touched before. The time lies at second 30.5 of that minute, between the readings of seconds 30 and 31, so it does not repeat an existing ReadTime. In pass 0 it is kStart plus 30.5 seconds, and in pass 59 it is kStart plus 3570.5 seconds. Sixty iterations use each minute of the hour once, which keeps the size of the amended minutes equal from pass to pass.

The insert and the summary catch-up happen while timing is paused, and the CPU counter surrounds only ChainHistory. I still run the summaries first, because that is the order of the keeper's pass. For each pass I expect exactly 32 amendments, one per controller. Any other number means the benchmark timed something else, so it fails and returns at once, before dividing by a count that could be zero.

For the seal I make the station key once outside the loop and call SealHeads with a time one hour later on each iteration, as the recording would. The figure includes reading the key file, since SealHeads takes the file name and the real seal pays for that too. I report the CPU of one seal, and also that CPU spread over the 115200 rows of an hour, which can be compared with the per-row figures of the recording.

After the loop I read the seals back and test the last one. It must hold a head for each of the 32 controllers, and its signature must be valid under the public key stored in the database. Without this, a seal over an empty chain would look wonderfully cheap. I do not compare the number of seals with the number of iterations, because the declaration does not say whether heads that have not moved are always stored again. That would still have to be checked.

For the partial check I use the fourth day of the week, from kStart + 3 to kStart + 4. Both limits are whole days, so they fall on minute boundaries and are exact as doubles. Today the only expected count is the literal 7 * 86400 * 4, or 2419200 rows, and Verify is called with the file alone. With the range given, the same check must count 345600 rows. The day should cost more than a seventh of the week, probably, because the links and seals are checked in full either way, and that difference is what makes the figure useful.

The measuring loop is the same for a week and for a day, so I move it into one function that takes the options and the expected row count. VerifyWeek passes default options, whose limits are infinite, and therefore checks what it checks now. A benchmark argument on VerifyWeek would also do, but it would append a suffix to the reported name and upset anyone who filters on or compares by that name. Two small named functions avoid that.

Recording rows in bulk is needed in three places now: the week, the hour and the late readings. At present the loop with its prepared statement and its bindings sits inside RecordedWeek. I turn it into a helper that takes the number of rows, the number of controllers and a function giving the time of each index. The week keeps its 4 controllers, the same values in every column and the same single transaction, so its file holds the same readings. For late readings the time function simply returns one fixed time for all 32 rows.

The parameterised ExecSQL could insert the late rows too, but the prepared statement is already the pattern for bulk data here, and the insert is not what is measured. I also considered timing a removal by design with RecordHistoryRemoval. It needs an audit entry to refer to, so it would bring in set-up unrelated to these three costs, and I leave it out.

The row count of the week is now needed by the recording and by both checks, so it becomes a named constant derived from the number of controllers. That keeps the expected count from drifting away from the recorded data. The opening comment has to mention the new measurements, and the comment on PlainScanWeek should say that it scans the week's rows, since "the same rows" would follow the day's check and be read wrongly.

The checks inside the benchmarks are what a test would pin down: 32 amendments in each late pass, a last seal with 32 heads and a valid signature, and 345600 intact rows for the day beside 2419200 for the week. They go through FailBench, which also sets the flag that makes the program exit with 1. The late and seal cases use databases of their own names, late.db and seal.db, so they do not disturb the week that VerifyWeek, VerifyDay and PlainScanWeek share.

@@ -1,8 +1,10 @@
 // The history's chain: its share of the recording's CPU (32 controllers, a
 // reading a second each, summaries and chain caught up every half minute as
-// the recording process does), and tervox-db verify of a week of 4
-// controllers (2.4 million rows) against a plain scan of the same rows with
-// the same hashing (tervox_bench_chain_scan, a small C program).
+// the recording process does), the cost of readings that come late and of
+// the hourly seal, and tervox-db verify of a week of 4 controllers (2.4
+// million rows), whole and for one day of it, against a plain scan of the
+// week's rows with the same hashing (tervox_bench_chain_scan, a small C
+// program).
 //   build/bin/tervox_bench_chain [--benchmark_filter=...]
 #include "BenchSupport.h"
 #include "core/DqRoutine.h"
@@ -53,6 +55,29 @@
   return kStart + static_cast<double>(AIndex / AControllers) / 86400.0;
 }
 constexpr std::int64_t kCatchUpRows = 30 * kControllers;
+constexpr int kHourMinutes = 60;
+constexpr std::int64_t kHourRows = std::int64_t(kHourMinutes) * 60 * kControllers;
+constexpr int kWeekControllers = 4;
+constexpr std::int64_t kWeekRows = std::int64_t(7) * 86400 * kWeekControllers;
+
+// ARows readings, the controllers in turn, in one transaction; ATimeOf gives
+// the time of each by its index.
+template <typename TTimeOf>
+void RecordRows(TSQLiteDatabase& ADatabase, std::int64_t ARows, int AControllers, TTimeOf ATimeOf) {
+  ADatabase.InWriteTransaction([&] {
+    TSQLiteQuery query = ADatabase.PrepareSQL(kInsert);
+    for (std::int64_t i = 0; i < ARows; ++i) {
+      sqlite3_bind_int64(query.Statement, 1, DeviceOf(i, AControllers));
+      sqlite3_bind_double(query.Statement, 2, ATimeOf(i));
+      sqlite3_bind_int64(query.Statement, 3, 1);
+      sqlite3_bind_double(query.Statement, 4, 25.3 + (i % 97) * 0.1);
+      for (int p = 5; p <= 10; ++p) sqlite3_bind_double(query.Statement, p, 30.5);
+      for (int p = 11; p <= 13; ++p) sqlite3_bind_int64(query.Statement, p, 0);
+      ADatabase.ExecSQL(query);
+    }
+    ADatabase.ReleaseSQL(query);
+  });
+}
 
 // Each reading as a controller's is recorded (the layer, its statement by
 // text); every half minute the keeper's pass: summaries, then the chain.
@@ -100,27 +125,73 @@
     FailBench(state, QStringLiteral("nothing was chained"));
 }
 
+// An hour of the 32 controllers, a reading a second each, summarised and
+// every minute chained.
+std::unique_ptr<TSQLiteDatabase> ChainedHour(const QString& AName) {
+  auto db = NewDatabase(AName);
+  RecordRows(*db, kHourRows, kControllers, [](std::int64_t AIndex) { return TimeOf(AIndex, kControllers); });
+  CatchUpHistorySummaries(*db);
+  ChainHistory(*db, kStart + 1);
+  return db;
+}
+
+// Readings that come late: one of each controller into a minute already
+// chained (another minute each pass), then the chain's pass, which chains
+// those minutes again. Counter: its thread CPU per minute chained again.
+void AmendLateRows(benchmark::State& state) {
+  auto db = ChainedHour(QStringLiteral("late.db"));
+  double cpu = 0;
+  std::int64_t pass = 0, amended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Between the minute's readings of seconds 30 and 31.
+    const double late = kStart + (static_cast<double>(pass++ * 60) + 30.5) / 86400.0;
+    RecordRows(*db, kControllers, kControllers, [late](std::int64_t) { return late; });
+    CatchUpHistorySummaries(*db);
+    state.ResumeTiming();
+    const double before = ThreadCPUMicroseconds();
+    const auto amendments = ChainHistory(*db, kStart + 1);
+    cpu += ThreadCPUMicroseconds() - before;
+    if (static_cast<int>(amendments.size()) != kControllers) {
+      FailBench(state, QStringLiteral("%1 minutes amended").arg(static_cast<int>(amendments.size())));
+      return;
+    }
+    amended += kControllers;
+  }
+  state.counters["amend_cpu_us_per_minute"] = cpu / static_cast<double>(amended);
+  state.SetItemsProcessed(amended);
+}
+
+// The hourly seal of the 32 controllers' heads, the key read from its file.
+// Counters: the thread CPU of a seal, and the same per row of an hour.
+void HourlySeal(benchmark::State& state) {
+  auto db = ChainedHour(QStringLiteral("seal.db"));
+  const QString keyFile = TervoxStationKey::KeyFileName(db->FileName());
+  TervoxStationKey::EnsureStationKey(*db, keyFile);
+  double cpu = 0;
+  std::int64_t hour = 0;
+  for (auto _ : state) {
+    const double now = kStart + 1 + static_cast<double>(++hour) / 24.0;
+    const double before = ThreadCPUMicroseconds();
+    TervoxStationKey::SealHeads(*db, keyFile, now);
+    cpu += ThreadCPUMicroseconds() - before;
+  }
+  const double sealCpu = cpu / static_cast<double>(state.iterations());
+  state.counters["seal_cpu_us"] = sealCpu;
+  state.counters["seal_cpu_us_per_row"] = sealCpu / static_cast<double>(kHourRows);
+  const auto seals = TervoxStationKey::Seals(*db);
+  if (seals.empty() || static_cast<int>(seals.back().Links.size()) != kControllers ||
+      !TervoxStationKey::SignatureValid(TervoxStationKey::StoredPublicKey(*db), seals.back()))
+    FailBench(state, QStringLiteral("no valid seal of every controller"));
+}
+
 // A week of 4 controllers, a reading a second each, summarised, chained and
 // sealed as the recording process leaves it.
 QString RecordedWeek() {
   static QString file;
   if (!file.isEmpty()) return file;
-  constexpr int controllers = 4;
-  const std::int64_t total = std::int64_t(7) * 86400 * controllers;
   auto db = NewDatabase(QStringLiteral("week.db"));
-  db->InWriteTransaction([&] {
-    TSQLiteQuery query = db->PrepareSQL(kInsert);
-    for (std::int64_t i = 0; i < total; ++i) {
-      sqlite3_bind_int64(query.Statement, 1, DeviceOf(i, controllers));
-      sqlite3_bind_double(query.Statement, 2, TimeOf(i, controllers));
-      sqlite3_bind_int64(query.Statement, 3, 1);
-      sqlite3_bind_double(query.Statement, 4, 25.3 + (i % 97) * 0.1);
-      for (int p = 5; p <= 10; ++p) sqlite3_bind_double(query.Statement, p, 30.5);
-      for (int p = 11; p <= 13; ++p) sqlite3_bind_int64(query.Statement, p, 0);
-      db->ExecSQL(query);
-    }
-    db->ReleaseSQL(query);
-  });
+  RecordRows(*db, kWeekRows, kWeekControllers, [](std::int64_t AIndex) { return TimeOf(AIndex, kWeekControllers); });
   // Summaries made anew queue every controller's recorded minutes.
   DropHistorySummaries(*db);
   EnsureHistorySummaries(*db);
@@ -134,25 +205,36 @@
   return file;
 }
 
-// tervox-db verify's check (the same code, in this process), its CPU and
-// wall time.
-void VerifyWeek(benchmark::State& state) {
+// tervox-db verify's check (the same code, in this process) of the recorded
+// week with AOptions, which must find ARows rows: its CPU and wall time.
+void VerifyRecorded(benchmark::State& state, const TervoxVerify::TOptions& AOptions, std::int64_t ARows) {
   const QString file = RecordedWeek();
   TervoxVerify::TResult result;
   double cpu = 0;
   for (auto _ : state) {
     const double before = ThreadCPUMicroseconds();
-    result = TervoxVerify::Verify(file);
+    result = TervoxVerify::Verify(file, AOptions);
     cpu += ThreadCPUMicroseconds() - before;
   }
-  if (result.Status != TervoxVerify::TStatus::Intact || result.Rows != 7 * 86400 * 4)
+  if (result.Status != TervoxVerify::TStatus::Intact || result.Rows != ARows)
     FailBench(state, QStringLiteral("verify: %1 rows, %2").arg(result.Rows).arg(result.Problem));
   state.counters["cpu_s"] = cpu / 1e6 / static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(result.Rows);
   state.SetItemsProcessed(state.iterations() * result.Rows);
 }
 
-// The same rows scanned and hashed by the small C program: the floor.
+void VerifyWeek(benchmark::State& state) { VerifyRecorded(state, TervoxVerify::TOptions(), kWeekRows); }
+
+// The readings of the week's fourth day only; every link and seal is still
+// checked, so it costs more than a seventh of the week.
+void VerifyDay(benchmark::State& state) {
+  TervoxVerify::TOptions day;
+  day.From = kStart + 3;
+  day.To = kStart + 4;
+  VerifyRecorded(state, day, kWeekRows / 7);
+}
+
+// The week's rows scanned and hashed by the small C program: the floor.
 void PlainScanWeek(benchmark::State& state) {
   const QString file = RecordedWeek();
   const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tervox_bench_chain_scan"));
@@ -177,7 +259,10 @@
 } // namespace
 
 BENCHMARK(ChainShareOfInsert)->Unit(benchmark::kMicrosecond)->Iterations(32 * 60 * 30);
+BENCHMARK(AmendLateRows)->Unit(benchmark::kMicrosecond)->Iterations(kHourMinutes);
+BENCHMARK(HourlySeal)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(VerifyWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(VerifyDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainScanWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
